Taps on a touch screen are judged like mouse clicks, by the exact point. A finger that lands a few units beside a small control does nothing useful, and one that slips just off the control before lifting loses its click. Please make touch forgiving. A finger press near a hand-cursor control should reach that control, unless the spot touched answers input itself. A release, or a slide, just off the pressed control should still count as being on it, but never reach a different control. Mouse input must stay exact, and events must keep reporting the finger's true position.

The stage receives mouse and touch through the same entry points, and it judges both by a single point. pointerDown, pointerUp and updateOver each call hitTest(p) and take whatever lies at exactly that coordinate. That suits a mouse, whose cursor tip is visible. A fingertip covers a patch of the stage and hides what is under it, so the reported point is often slightly off what the player means.

The stage can already tell the two devices apart. pointerDown clears hovering_ when a press arrives somewhere other than where the pointer rested, and its comment calls that a finger put down. The header says hovering() is true for a pointer that moves without being pressed, and that touches arrive with it false. So the distinction I need exists, but the choice of target does not use it yet.

Take a control with a hand cursor placed directly on the stage, covering x from 100 to 140 and y from 100 to 120. The pointer starts at (-1, -1) and a finger comes down at (120, 126), six units below the lower edge. Today hitTest finds nothing there and returns the stage, so Down goes to the stage and the control hears nothing. With the new search, the point eight units above the finger, (120, 118), lies on the control, so the control gets Over and then Down.

The second case is a slip. The finger presses the same control at (138, 110) and lifts at (143, 110). Today updateOver sends the control an Out, Up goes to the stage, and no click follows, because a click needs the press and the release on the same object. With the search, a point four units from the finger already falls on the control. The release then resolves to the pressed object, no Out is sent, and the click goes through.

I do not want to loosen hitTest itself. Runners in the program call stage.hitTest to ask what lies at a point, and they need the exact answer. Mouse input needs it as well. The tolerance therefore belongs one level higher, in a helper that the pointer functions use. It starts from the exact hit and returns it unchanged whenever hovering() is true.

To find a nearby control I could walk the tree and measure distances to bounding boxes. That would mean repeating the rules for visibility, clip rectangles, passThrough, mouseEnabled and mouseChildren, and a box says nothing about what covers it. Calling hitTest at points around the finger gets all of those rules for free. If a plain shade lies over a button, for example, the probes hit the shade as well, and the button underneath stays out of reach.

The probes lie on rings at 4, 8, 12 and 16 stage units, with sixteen directions on each ring. Neighbouring points on the outermost ring are about six units apart, so only a very small control could slip between them. Rings are tried from the inside out, so the nearest sampled ring wins. Within a ring the point straight above the finger comes first. That makes at most 64 extra hit tests, and only when a finger is on a spot that does not answer and a search is allowed.

A tap that already means something must not be redirected. Before searching, I check whether the exact hit, or any ancestor of it, has a hand cursor or a listener for any of the five pointer types. Over and Out count too, because an object that only reacts to Over may be showing a tip. Listeners on the stage itself are left out of that check. They receive whatever bubbles up from any target, so counting them would switch the tolerance off everywhere as soon as the stage had one listener.

The candidates need a narrower rule than that. For a new press I accept only an object that has a hand cursor, or has an ancestor with one, since that is how the tree marks something as clickable. An object with a listener but no hand gets no extra reach. handCursorShown already walks the ancestors for this same flag, so I move that loop into a shared helper, and its answer stays the same.

While the finger is held, the rule becomes stricter still. The search may then return only the object that was pressed, and only if that object is under a hand cursor. Otherwise an item dragged and dropped near some other control would deliver its Up there, although the player never touched that control. If the pressed object has been destroyed, or was not a control, the exact hit stands. A slide beyond the reach also gives the exact hit, so updateOver sends Out as it does now.

This makes the order of statements matter, because the helper reads pointerIsDown(). In pointerDown the target has to be computed before down_ becomes true, so that any control within reach can take the press. In pointerUp it has to be computed before down_ becomes false, so that the restriction to the pressed object still applies. Moving hitTest across those assignments is safe in itself, since a hit test runs no listener. Both functions still look again after updateOver, because an Over or Out listener may have changed the tree.

The event should keep the finger's real coordinates. I could shift the point onto the control and pass that along, and then none of the calls would need a separate target. But stage in PointerEvent is documented as the pointer in stage coordinates, and drag code probably measures offsets from it. So only the target changes, while p and pointer_ stay as they arrive. A listener may therefore see a point slightly outside its own object.

One more edge is the border of the stage. A finger three units from the left edge would otherwise probe negative x, where an object may be parked out of sight. Probes outside the 960 by 540 area are skipped. A first mouse press with no earlier movement also looks like a finger to the stage, so it gets the tolerance until the mouse moves unpressed. That follows from how hovering_ is defined, and it only affects spots that would not answer anyway.

Tests should pin both examples: the near press that delivers Over, Down, Up and Click to the control, and the slip that still clicks. The same coordinates after an unpressed pointerMove must stay exact. I would also cover a release near a second control, which must not get Up, and a press on a listening object beside a control, which must keep its own Down. A last check should assert that ev.stage equals the finger's point. Existing tests that press just beside a hand-cursor object without moving there first still have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tr {
 
@@ -57,6 +58,68 @@
   return target;
 }
 
+namespace {
+
+// How far, in stage units, a finger may be from a control and still mean it, and how finely
+// its surroundings are searched.
+constexpr double kFingerReach = 16;
+constexpr double kFingerStep = 4;
+constexpr int kFingerDirections = 16;
+
+// The object or an ancestor of it shows a hand: it is a control or a part of one.
+bool underHand(const ObjectPtr& obj) {
+  for (DisplayObject* o = obj.get(); o; o = o->parent())
+    if (o->handCursor) return true;
+  return false;
+}
+
+// Something below the stage answers to a pointer on this object. The stage's own listeners
+// do not count: events bubble up to them from any target.
+bool answers(const Stage& stage, const ObjectPtr& obj) {
+  if (underHand(obj)) return true;
+  for (DisplayObject* o = obj.get(); o && o != &stage; o = o->parent()) {
+    for (PointerType type : {PointerType::Down, PointerType::Up, PointerType::Click,
+                             PointerType::Over, PointerType::Out})
+      if (o->hasEventListener(type)) return true;
+  }
+  return false;
+}
+
+// Offsets from a finger to the points tried around it: nearest ring first, and on each ring
+// the point straight above first.
+std::vector<Point> fingerOffsets() {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<Point> out;
+  for (double r = kFingerStep; r <= kFingerReach; r += kFingerStep) {
+    for (int i = 0; i < kFingerDirections; ++i) {
+      const double angle = turn * i / kFingerDirections;
+      out.push_back({r * std::sin(angle), -r * std::cos(angle)});
+    }
+  }
+  return out;
+}
+
+// The object the pointer means at p. A mouse means exactly what it is over. A finger on a
+// spot that does not answer means a control close by; while it is held down, only the one
+// it pressed, so that nothing is dropped on a neighbour.
+ObjectPtr pointerTarget(Stage& stage, Point p, const ObjectPtr& pressed) {
+  ObjectPtr hit = stage.hitTest(p);
+  if (stage.hovering() || answers(stage, hit)) return hit;
+  const bool held = stage.pointerIsDown();
+  if (held && (!pressed || !underHand(pressed))) return hit;
+  static const std::vector<Point> offsets = fingerOffsets();
+  const Rect area{0, 0, Stage::kWidth, Stage::kHeight};
+  for (const Point& d : offsets) {
+    const Point at{p.x + d.x, p.y + d.y};
+    if (!area.contains(at)) continue;  // objects may be parked out of sight there
+    ObjectPtr found = stage.hitTest(at);
+    if (held ? found == pressed : underHand(found)) return found;
+  }
+  return hit;
+}
+
+}  // namespace
+
 void Stage::dispatch(const ObjectPtr& target, PointerType type, Point p) {
   if (!target) return;
   // The propagation path is fixed before any handler runs.
@@ -71,7 +134,7 @@
 }
 
 void Stage::updateOver(Point p) {
-  ObjectPtr target = hitTest(p);
+  ObjectPtr target = pointerTarget(*this, p, pressTarget_.lock());
   std::vector<ObjectPtr> chain;  // outermost first, stage excluded
   for (DisplayObject* o = target.get(); o && o != this; o = o->parent())
     chain.push_back(o->shared_from_this());
@@ -104,8 +167,10 @@
   if (p.x != pointer_.x || p.y != pointer_.y) hovering_ = false;
   pointer_ = p;
   updateOver(p);
+  // Looked up again, as a listener may have changed the tree, and before the press counts as
+  // held: until then any control within a finger's reach may take it.
+  ObjectPtr target = pointerTarget(*this, p, nullptr);
   down_ = true;
-  ObjectPtr target = hitTest(p);
   pressTarget_ = target;
   dispatch(target, PointerType::Down, p);
 }
@@ -119,9 +184,11 @@
 void Stage::pointerUp(Point p) {
   pointer_ = p;
   updateOver(p);
+  // Looked up while the press still counts as held: a finger lifted just off the control it
+  // pressed is lifted on that control, and on no other.
+  ObjectPtr pressed = pressTarget_.lock();
+  ObjectPtr target = pointerTarget(*this, p, pressed);
   down_ = false;
-  ObjectPtr target = hitTest(p);
-  ObjectPtr pressed = pressTarget_.lock();
   pressTarget_.reset();
   dispatch(target, PointerType::Up, p);
   // A click is a press and a release on the same object; the release may have changed the
@@ -131,10 +198,7 @@
 }
 
 bool Stage::handCursorShown() {
-  ObjectPtr t = hitTest(pointer_);
-  for (DisplayObject* o = t.get(); o; o = o->parent())
-    if (o->handCursor) return true;
-  return false;
+  return underHand(hitTest(pointer_));
 }
 
 namespace {
